In Macd::load, the loop over the three averages mixes two jobs. It checks a stored average's tag, contents and window through several separate early exits, and it also puts the average into the Macd. That makes the snapshot checks hard to follow. Separate checking one stored average from assembling the Macd, and keep the accepted snapshots, the read order and the failure messages as they are.

The loop in Macd::load walks over the addresses of fast_, slow_ and signal_, and for each one it does everything inline. It reads the tag, leaves if the reader has failed, rejects a tag other than Ema::snapshot_tag, runs Ema::load, forwards its error, compares windows, and only then assigns the result to *average. That is four different exits before the one line that does the loop's real work. The rule that makes the snapshot trustworthy, that each average must be an Ema of the expected window, is buried between them.

Reading and checking one average is a self-contained step that needs only the reader and the expected window. I therefore move it into load_average, a function in an unnamed namespace that returns std::expected<Ema, VexalError>. The loop is then left with three steps: load an average, forward a failure, assign. A private static member would also work, but it would have to be declared in the header for something no other file needs. A lambda inside load would keep the checks in the same function that I want to make shorter. The members fast_, slow_ and signal_ are private, so the loop that takes their addresses stays in load, and the helper sees only average->window().

Inside load_average the window check becomes a single condition, loaded && loaded->window() != window. When Ema::load fails, the condition is false and the function returns loaded with its error intact, so no separate forwarding line is needed there. The in.ok() check has to stay directly after in.text. The reader returns zero values once it has failed, so a truncated snapshot would otherwise reach the tag comparison with an empty tag. The expected window is now read before Ema::load rather than after it. This makes no difference, because *average is not touched until the assignment.

Take a snapshot with a stored fast period of 12 whose first average is an Ema of window 10. The present loop calls in.fail with "Macd holds an Ema of window 10 where 12 belongs" and returns in.failure(). With the helper, load_average gets 12 as window, builds the same text and returns the same failure, which load passes on. If the first average instead carries the tag Sma, both versions report "Macd holds a Sma where an Ema belongs" and never call Ema::load. If all three averages match, both assign them in fast, slow, signal order and finish with in.result.

The snapshot layout does not change, because the reads keep their order and the label "average tag". Tests should pin down a save and load round trip, plus one failure for each kind of check: a wrong tag, a wrong window and a snapshot that ends inside an average. It is worth putting the wrong window in the signal average as well as the fast one, since that shows each pass of the loop hands over the window of its own average. The comment about the 12 and 10 windows moves to the helper, next to the check it explains.

@@ -11,6 +11,29 @@
 #include "windowed.hpp"
 
 namespace vexal {
+
+namespace {
+
+// Reads one average of a stored Macd: its tag, then the Ema itself. Its window must equal
+// `window`, the one create built from the stored periods: a stored fast of 12 followed by an Ema
+// of window 10 fails.
+std::expected<Ema, VexalError> load_average(SnapshotReader& in, std::size_t window) {
+  const std::string tag = in.text("average tag");
+  if (!in.ok()) return in.failure();
+  if (tag != Ema::snapshot_tag) {
+    in.fail("Macd holds a " + tag + " where an Ema belongs");
+    return in.failure();
+  }
+  auto loaded = Ema::load(in);
+  if (loaded && loaded->window() != window) {
+    in.fail("Macd holds an Ema of window " + std::to_string(loaded->window()) + " where " +
+            std::to_string(window) + " belongs");
+    return in.failure();
+  }
+  return loaded;
+}
+
+}  // namespace
 
 std::expected<Macd, VexalError> Macd::create(Names inputs, Names outputs, std::size_t fast, std::size_t slow,
                                              std::size_t signal) {
@@ -59,23 +82,10 @@
   const std::size_t signal = in.size("signal");
   auto made = in.built(snapshot_tag, create(std::move(inputs), std::move(outputs), fast, slow, signal));
   if (!made) return in.failure();
-  // The averages are read in fast, slow, signal order, as save writes them. Each loaded window
-  // must equal the one create built from the stored periods: a stored fast of 12 followed by an
-  // Ema of window 10 fails.
+  // The averages are read in fast, slow, signal order, as save writes them.
   for (Ema* average : {&made->fast_, &made->slow_, &made->signal_}) {
-    const std::string tag = in.text("average tag");
-    if (!in.ok()) return in.failure();
-    if (tag != Ema::snapshot_tag) {
-      in.fail("Macd holds a " + tag + " where an Ema belongs");
-      return in.failure();
-    }
-    auto loaded = Ema::load(in);
+    auto loaded = load_average(in, average->window());
     if (!loaded) return std::unexpected(std::move(loaded.error()));
-    if (loaded->window() != average->window()) {
-      in.fail("Macd holds an Ema of window " + std::to_string(loaded->window()) + " where " +
-              std::to_string(average->window()) + " belongs");
-      return in.failure();
-    }
     *average = std::move(*loaded);
   }
   return in.result(std::move(*made));
